When the window loses keyboard focus while a mouse button is held, the stage gets no mouse-up unless SDL later reports the release. If that release happens over another window and never arrives, a drag or held press carries on with no button down. When focus goes, please give the stage the matching mouse-up for each left, right or middle button still held, at the last known pointer position. If SDL reports that same release afterwards, listeners must not get a second mouse-up. A fresh start of the loop should remember no held buttons.

Today translate turns a mouse button event into a stage event only when SDL delivers it. An SDL_MOUSEBUTTONDOWN for the left button becomes a MOUSE_DOWN, and the matching MOUSE_UP exists only if an SDL_MOUSEBUTTONUP comes later. The window event switch handles the pointer leaving, size changes, exposure, showing and closing. Loss of keyboard focus has no case there, so it changes nothing for the stage.

That is a gap for any listener that acts between a press and a release. If another window takes focus while the button is down, the release may go to that window instead. Whether it does probably depends on the window system and on SDL's mouse capture, so I don't want to rely on it. SDL probably sends key-ups for held keys when keyboard focus goes, but I know of no equivalent I can count on for mouse buttons.

To end such a press I need to know which buttons the stage believes are down, and nothing here records that. SDL_GetMouseState would report SDL's view at the moment I ask, which can already differ from what the listeners have been told, because events are handled from a queue. I therefore keep a small mask called held. It is set when a press is passed on and cleared when the release is. A mask suits this because SDL_BUTTON already gives each button its own bit: 1 for left, 2 for middle and 4 for right.

The trigger is SDL_WINDOWEVENT_FOCUS_LOST and not SDL_WINDOWEVENT_LEAVE. Leaving the window with a button down is an ordinary part of a drag, and the release often still arrives, so ending the press there would break drags that work now. Losing focus is a stronger sign that the interaction is over. The cost is that a desktop where focus follows the pointer may end a drag at the window's edge, which I accept as better than a press that never ends.

SDL may still deliver the real release after focus has gone. Without further care the listeners would then see two mouse-ups for one press. A second mask, released, marks the buttons whose mouse-up has been sent early. When SDL's own release for such a button arrives, noteButton clears the mark and returns false, so nothing is dispatched. The pointer still moves to the position in that event, because movePointer runs before the check.

The suppression must not outlive the press it belongs to. If the real release never comes, the mark would otherwise swallow the mouse-up of the next click. noteButton therefore clears the mark on a press as well, so a new press always starts clean and its release is dispatched. A release with no recorded press is also still passed on as it is now. I only suppress when the mark is set, and I don't require the button to be in held, since a button may have been pressed before this loop began to watch it.

Take a left press at window position 300, 200, then focus loss, then SDL's left release at 310, 200. With the present lines the stage gets MOUSE_DOWN, nothing at the focus loss, and MOUSE_UP at the end. If the last event never arrives, the stage gets only MOUSE_DOWN. With the new lines held becomes 1 at the press. The focus loss sends MOUSE_UP at the last known position and leaves held at 0 and released at 1. The later release sets released back to 0, moves the pointer and dispatches nothing.

With left and right both held, held is 5. Focus loss then sends MOUSE_UP followed by RIGHT_MOUSE_UP, in the order of the array in releaseButtons, and a second focus loss sends nothing because held is 0. Both masks are updated before each dispatch, so they are already correct while a listener runs. Buttons for which buttonEvent returns nullptr never reach noteButton, so SDL_BUTTON is only applied to the three buttons it is meant for here.

The state lives for the whole process, as the key merger does, so reset has to clear it too. Otherwise a press from a previous run of the loop could produce a stray mouse-up at the first focus loss of the next run. The focus case breaks out of the switch like the pointer-leave case, so translate returns WindowRequest::none and the loop has nothing new to handle. The public signatures stay as they are.

Tests should pin down a press followed by focus loss giving exactly one mouse-up, with a late release adding none. They should also check that a press and release after a lost release dispatch both events, and that focus loss with no button held dispatches nothing. A further case should call reset between a press and the focus loss and expect no mouse-up. It is also worth checking that a release with no earlier press still reaches the stage.

@@ -2,7 +2,8 @@
  * Turns each SDL event into stage events or a request for the loop. Key events go through one
  * Merger kept for the process, which may hold a key-down until its text or a flush. Pointer events
  * first update the root's stage position through the current placement, then dispatch a MouseEvent
- * with the current modifier keys.
+ * with the current modifier keys. Buttons still held when the window loses the keyboard focus are
+ * released on the stage at once, since their real release may go to another window.
  */
 #include "platform/SdlEvents.h"
 
@@ -19,6 +20,21 @@
   // Released from its unique_ptr and never deleted, so no destructor runs for it at exit.
   static Keyboard::Merger* const merger = std::make_unique<Keyboard::Merger>().release();
   return *merger;
+}
+
+// The mouse buttons as the stage's listeners know them, each a mask of buttonBit values.
+struct Buttons {
+  Uint32 held = 0;      // pressed, and no mouse-up dispatched yet
+  Uint32 released = 0;  // mouse-up dispatched at a focus loss, ahead of SDL's own release
+};
+
+Buttons& buttons() {
+  static Buttons state;
+  return state;
+}
+
+Uint32 buttonBit(Uint8 button) {
+  return static_cast<Uint32>(SDL_BUTTON(button));
 }
 
 void dispatchOnStage(Stage& stage, Event& e) {
@@ -77,6 +93,35 @@
   }
 }
 
+// Records a press or release of a button that buttonEvent knows. False for a release whose
+// mouse-up a focus loss has dispatched already.
+bool noteButton(const SDL_MouseButtonEvent& e) {
+  Buttons& b = buttons();
+  const Uint32 bit = buttonBit(e.button);
+  const bool releasedEarly = (b.released & bit) != 0;
+  // Cleared by a press too: when SDL's release never came, the next click keeps its mouse-up.
+  b.released &= ~bit;
+  if (e.type == SDL_MOUSEBUTTONDOWN) {
+    b.held |= bit;
+    return true;
+  }
+  b.held &= ~bit;
+  return !releasedEarly;
+}
+
+// Dispatches the mouse-up of every button still held, at the last known position.
+void releaseButtons(const Target& target) {
+  static constexpr Uint8 kButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+  Buttons& b = buttons();
+  for (const Uint8 button : kButtons) {
+    const Uint32 bit = buttonBit(button);
+    if ((b.held & bit) == 0) continue;
+    b.held &= ~bit;
+    b.released |= bit;
+    dispatchMouse(target, buttonEvent(button, false));
+  }
+}
+
 }  // namespace
 
 WindowRequest translate(const SDL_Event& e, const Target& target) {
@@ -97,7 +142,7 @@
     case SDL_MOUSEBUTTONUP:
       if (const char* type = buttonEvent(e.button.button, e.type == SDL_MOUSEBUTTONDOWN)) {
         movePointer(target, e.button.x, e.button.y);
-        dispatchMouse(target, type);
+        if (noteButton(e.button)) dispatchMouse(target, type);
       }
       break;
     case SDL_MOUSEWHEEL: {
@@ -113,6 +158,10 @@
         case SDL_WINDOWEVENT_LEAVE:
           // Dispatched at the last known position; mouseX and mouseY stay as they were.
           dispatchMouse(target, EventType::MOUSE_LEAVE);
+          break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          // Not done when the pointer merely leaves: a drag may go outside the window and return.
+          releaseButtons(target);
           break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
@@ -139,6 +188,8 @@
 void reset() {
   // A fresh Merger drops any key-down still waiting for its text without dispatching it.
   keys() = Keyboard::Merger{};
+  // Buttons held in the last run get no mouse-up in the next one.
+  buttons() = Buttons{};
 }
 
 }  // namespace platform::SdlEvents
